The analyze tests promise that the text and JSON outputs carry the same figures, but the SNR figures are compared for band 0.7 of a single sinc design. A wrong number in any other band passes unnoticed. The point response is equally thin: one frequency at one sample rate, checked against a fixed string. Please have the tests compare worst and mean SNR for every band the JSON reports, for a smaller sinc and a Lagrange design as well, and check the cubic Lagrange gain at several frequencies and a second rate against its exact formula.

The header comment says that the text and JSON forms carry the same figures, but the SNR check behind that promise is narrow. It searches the text for the row that starts with 0.7, searches the JSON for the entry with band 0.7, and compares the worst and mean SNR of that pair. The key check just above it expects the bands array to open with band 0.25, so at least one other band is present, and its SNR values are not compared by these lines.

The consequence is easy to see with an example. Suppose the JSON gave a worst SNR for band 0.25 that was 1 dB away from the text row, while band 0.7 was right. The present lines would pass, because both regular expressions have 0.7 written into them. I want that case to fail, with a message that names the band.

I could copy the 0.7 comparison for 0.25, but then I would have to hard-code each default band, and a band added later would again go unchecked. It is better to let the JSON say which bands exist. A helper, expectSameBands, walks over every entry with std::sregex_iterator, takes the band as the JSON prints it, and searches the text for the row with that band. The tolerance stays at 0.006 dB, which suits text that is probably rounded to two decimals and can therefore be off by up to 0.005.

A loop over matches has one trap: if the pattern matches nothing, the loop body does not run and the test passes without checking anything. The helper therefore collects the bands it meets and expects both 0.25 and 0.7 among them. That also preserves the old guarantee that the requested band 0.7 is in both outputs. The number patterns accept a minus sign, since a weak design near the top of the band could have a negative SNR. The comparison runs from JSON to text, so a text row with no JSON entry would still go unnoticed; I accept that, because treating every numeric line of the text as a band row would be fragile.

With the comparison in a helper, running it on other designs costs little. I choose sinc:16:32, which has a different size, and lagrange:3:64, which is a different family and should have much lower SNR figures. Both runs pass --band 0.7, because the helper expects that band. I assume that the default bands do not depend on the design, which is probably so, since they describe the signal and not the filter. SCOPED_TRACE puts the design's name into any failure, because the message from inside the helper would otherwise not say which design was being analyzed.

The point response has a similar weakness. The existing check expects a gain of -5.26 dB for lagrange:3:64 at 18000 Hz with a 48000 Hz rate, and that string is the only gain it knows. A tool that handled --rate wrongly for other rates, or went wrong at lower frequencies, could still satisfy it. I keep this check, since it also fixes the exact wording of the line.

For further points I prefer a formula to more copied strings, because a copied string only records what the tool printed. Halfway between samples the cubic Lagrange taps are -1/16, 9/16, 9/16 and -1/16. With h equal to pi times the frequency over the rate, the gain is (9 cos h - cos 3h) / 8. At 18000 Hz and 48000 Hz, h is 3 pi / 8, so the gain is about 0.5460, or -5.26 dB, which agrees with the string already expected.

I run the new points at a rate of 24000 Hz. At 9000 Hz the frequency-to-rate ratio is the same as in the existing case, so the answer must again be -5.26 dB, and this shows that only the ratio matters. At 3000 Hz the formula gives about -0.07 dB, and at 6000 Hz about -1.07 dB. The taps are symmetric about the midpoint, so the phase delay is 0.5000 samples at each frequency, and the pattern requires exactly that text. The gain itself is parsed and compared within 0.006 dB, so rounding to two decimals does not matter.

These are tests only, so a failure should point at a real disagreement in the tool's output. The helper uses ASSERT_TRUE for a missing text row, which leaves the helper before it reads captures that do not exist. The formula needs cmath and the collected bands need set, and the header comment should speak of known cases, since there is now more than one.

@@ -1,16 +1,36 @@
 // `quorbelin analyze` as a user meets it: the text and JSON forms carry the
-// same figures, --at gives the gain of a known case, --plot draws a file,
+// same figures, --at gives the gain of known cases, --plot draws a file,
 // and misuse is a usage error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/cli/tool_runner.h"
 
 namespace quorbelin::testing {
 namespace {
+
+// Every band in the JSON has a row in the text with the same worst and mean SNR, to within the
+// text's rounding. Both outputs must come from a run with --band 0.7.
+void expectSameBands(const std::string& text, const std::string& json) {
+    const std::regex pattern("\"band\": ([0-9.]+), \"worst_snr_db\": ([-0-9.]+), \"mean_snr_db\": ([-0-9.]+)");
+    std::set<std::string> bands;
+    for (std::sregex_iterator entry(json.begin(), json.end(), pattern), end; entry != end; ++entry) {
+        const std::string band = (*entry)[1];
+        bands.insert(band);
+        std::smatch row;
+        ASSERT_TRUE(std::regex_search(text, row, std::regex("\\n +" + band + " +([-0-9.]+) +([-0-9.]+)")))
+            << "band " << band << "\n" << text;
+        EXPECT_NEAR(std::stod(row[1]), std::stod((*entry)[2]), 0.006) << "band " << band;
+        EXPECT_NEAR(std::stod(row[2]), std::stod((*entry)[3]), 0.006) << "band " << band;
+    }
+    // A default band and the one asked for, so that the loop cannot pass by matching nothing.
+    EXPECT_EQ(bands.count("0.25") + bands.count("0.7"), 2u) << json;
+}
 
 // 16384 bytes is 32 taps × 64 phases × 8 bytes per double; the JSON keys must carry the same
 // counts and minimum delay as the text.
@@ -26,19 +46,22 @@
                             "\"dc_gain_error\": ", "\"bands\": [{\"band\": 0.25, "}) {
         EXPECT_NE(json.out.find(key), std::string::npos) << key << "\n" << json.out;
     }
-    // Band 0.7's row in the text and its entry in the JSON agree.
-    std::smatch row, entry;
-    // The regex finds the line whose first field is 0.7 followed by two numbers; its captures are
-    // compared with the JSON's worst and mean SNR to within 0.006 dB.
-    ASSERT_TRUE(std::regex_search(text.out, row, std::regex("\\n +0\\.7 +([0-9.]+) +([0-9.]+)")));
-    ASSERT_TRUE(std::regex_search(
-        json.out, entry, std::regex("\"band\": 0.7, \"worst_snr_db\": ([0-9.]+), \"mean_snr_db\": ([0-9.]+)")));
-    EXPECT_NEAR(std::stod(row[1]), std::stod(entry[1]), 0.006);
-    EXPECT_NEAR(std::stod(row[2]), std::stod(entry[2]), 0.006);
+    expectSameBands(text.out, json.out);
 
     // The linear design must report its phases as null in JSON.
     const ToolResult linear = runTool({"analyze", "linear", "--json"});
     EXPECT_NE(linear.out.find("\"phases\": null"), std::string::npos) << linear.out;
+}
+
+TEST(AnalyzeCommand, TextAndJsonAgreeForOtherDesigns) {
+    for (const char* design : {"sinc:16:32", "lagrange:3:64"}) {
+        SCOPED_TRACE(design);
+        const ToolResult text = runTool({"analyze", design, "--band", "0.7"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const ToolResult json = runTool({"analyze", design, "--band", "0.7", "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        expectSameBands(text.out, json.out);
+    }
 }
 
 TEST(AnalyzeCommand, PointResponseAndPlot) {
@@ -48,6 +71,18 @@
     ASSERT_EQ(point.status, 0) << point.err;
     EXPECT_NE(point.out.find("fraction 0.5: gain -5.26 dB, phase delay 0.5000 samples"), std::string::npos)
         << point.out;
+    // Halfway between samples the cubic's taps are -1/16, 9/16, 9/16, -1/16, so with
+    // h = pi * frequency / rate its gain is (9 cos h - cos 3h) / 8.
+    const std::regex pattern("fraction 0\\.5: gain (-?[0-9.]+) dB, phase delay 0\\.5000 samples");
+    for (const char* at : {"3000", "6000", "9000"}) {
+        const ToolResult known = runTool({"analyze", "lagrange:3:64", "--at", at, "--rate", "24000"});
+        ASSERT_EQ(known.status, 0) << known.err;
+        std::smatch line;
+        ASSERT_TRUE(std::regex_search(known.out, line, pattern)) << at << "\n" << known.out;
+        const double h = std::acos(-1.0) * std::stod(at) / 24000.0;
+        const double gain = (9.0 * std::cos(h) - std::cos(3.0 * h)) / 8.0;
+        EXPECT_NEAR(std::stod(line[1]), 20.0 * std::log10(gain), 0.006) << at;
+    }
     ScratchFolder folder;
     // The plot must be the only file written and larger than 1000 bytes.
     const ToolResult plot = runTool({"analyze", "sinc:16:32", "--plot", folder / "a.svg"});
